When a chart item container runs out of memory while growing or being copied, the error gives the size of one internal block, not the number of slots wanted, and some failures escape as std::bad_alloc. Such failures should raise EKIVError with the requested slot count, so that callers can handle and understand them.

The growing path of Resize and the copy assignment both check each result of NewBlock and call RaiseOutOfMemory, but the count they pass is the capacity of the block that failed. In Resize that is first_target or kBlockItems, and in the copy it is cap. These are internal rounding results, not what the caller asked for. The second gap is the block lists themselves: blocks.reserve, blocks_.reserve and extra.reserve allocate from the heap and throw std::bad_alloc. The header promises EKIVError when memory runs out in Resize, so code that catches only EKIVError misses this case.

Take Resize(1000000) on an empty container. With kBlockItems at 262144 it needs four blocks, and whichever one fails, RaiseOutOfMemory receives 262144 today; a request for 2000000 slots gives the same number. With the new code it receives 1000000 and 2000000 respectively. On a small scale, growing a 16-slot container to 20 doubles the block to 32, so a failure passes 32 now and 20 afterwards. The count probably ends up in the message text, and there the requested size is the useful one. For a copy, the equivalent is other.size_, the number of slots being copied.

For the lists I want one small helper, ReserveBlocks, that calls reserve and turns std::bad_alloc into the same RaiseOutOfMemory call. Wrapping the whole of Resize in a try block would also work, but it would hide which steps can actually fail and would have to be repeated in the copy. The helper is a template because Block is a private type of the container, which a free function in this file cannot name. I catch only std::bad_alloc, since any other exception from there would be a programming error and should not be reported as a lack of memory.

The guarantee that a failed Resize leaves the container unchanged still holds: the reservations and new blocks come before any stored record is moved, and the local first and extra release what they hold when the exception leaves. One limit remains: RaiseOutOfMemory takes a std::string, so with the heap completely exhausted, building the error can itself fail. The lists are short, so a test would need an allocator that fails on demand; it should pin down the exception type, the requested count and an unchanged Size().

@@ -19,6 +19,17 @@
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 constexpr std::size_t kBlockBytes = sizeof(TrcChartItem) * TRcItemContainer::kBlockItems;
 static_assert(kBlockBytes % kHugePage == 0);
+
+// Makes room for `count` blocks in a list of blocks. Running out of memory for the list is
+// reported like running out of it for a block: with the slots of the whole request.
+template <typename BlockList>
+void ReserveBlocks(BlockList& list, std::size_t count, int slots) {
+  try {
+    list.reserve(count);
+  } catch (const std::bad_alloc&) {
+    RaiseOutOfMemory(kWhat, static_cast<std::size_t>(slots));
+  }
+}
 
 int BlocksFor(int slots) {
   return (slots + TRcItemContainer::kBlockItems - 1) >> TRcItemContainer::kBlockShift;
@@ -70,7 +81,7 @@
 TRcItemContainer& TRcItemContainer::operator=(const TRcItemContainer& other) {
   if (this == &other) return *this;
   std::vector<Block> blocks;
-  blocks.reserve(other.blocks_.size());
+  ReserveBlocks(blocks, other.blocks_.size(), other.size_);
   bool dirty = false;
   for (std::size_t b = 0; b < other.blocks_.size(); ++b) {
     const int cap = b == 0 ? other.first_block_slots_ : kBlockItems;
@@ -78,7 +89,7 @@
     bool d = false;
     Block block = NewBlock(cap, &d);
     dirty = dirty || d;
-    if (!block) RaiseOutOfMemory(kWhat, static_cast<std::size_t>(cap));
+    if (!block) RaiseOutOfMemory(kWhat, static_cast<std::size_t>(other.size_));
     std::memcpy(static_cast<void*>(block.get()), other.blocks_[b].get(),
                 static_cast<std::size_t>(used) * sizeof(TrcChartItem));
     blocks.push_back(std::move(block));
@@ -130,20 +141,21 @@
     const int need_blocks = std::max(1, BlocksFor(slots));
 
     // Obtain everything first, so that a failure leaves the container as it was.
-    blocks_.reserve(static_cast<std::size_t>(need_blocks));
+    ReserveBlocks(blocks_, static_cast<std::size_t>(need_blocks), slots);
     Block first;
     bool first_dirty = false, extra_dirty = false;
     if (new_first) {
       first = NewBlock(first_target, &first_dirty);
-      if (!first) RaiseOutOfMemory(kWhat, static_cast<std::size_t>(first_target));
+      if (!first) RaiseOutOfMemory(kWhat, static_cast<std::size_t>(slots));
     }
     std::vector<Block> extra;
     const int have = std::max<int>(1, static_cast<int>(blocks_.size()));
-    extra.reserve(static_cast<std::size_t>(need_blocks - std::min(have, need_blocks)));
+    ReserveBlocks(extra, static_cast<std::size_t>(need_blocks - std::min(have, need_blocks)),
+                  slots);
     for (int b = have; b < need_blocks; ++b) {
       bool d = false;
       extra.push_back(NewBlock(kBlockItems, &d));
-      if (!extra.back()) RaiseOutOfMemory(kWhat, static_cast<std::size_t>(kBlockItems));
+      if (!extra.back()) RaiseOutOfMemory(kWhat, static_cast<std::size_t>(slots));
       extra_dirty = extra_dirty || d;
     }
 
